The server options include a call made once the listener is bound, with the address it listens on. With port 0, that call tells the caller which port was taken. The server tests check none of this directly. A run that announced its address although the port was busy, announced it twice, or reported port 0 would go unnoticed. So would a terminal that is not the local server and still announced itself.

Please cover these cases: the busy port that is retried, a free port chosen by the system, and the terminal that must not listen.

`OpcionesServidor` has an `al_escuchar` member, a function that receives a `DireccionIp` once the listener is bound. Its contract has three parts: it is made after the bind, it is given the real address, and it is not made when there is no listener. The tests around the service check its neighbours but not this call. The busy-port test sets `ip`, `puerto` and `control` and leaves `al_escuchar` empty, and so does `OtraTerminalNoEscucha`.

The call matters most when `puerto` is 0. The system then picks the port, and the number written in the options says nothing about where the server is. The call is how the caller of `srv::servir` learns the port. The node fixture also starts its server on port 0 and keeps the port it gets, so it probably relies on the same call. That makes it an indirect check at best, because a fault there would appear as a failed connection and not as a wrong announcement.

The busy-port test is a good place to check when the call is made. Its final exchange happens after two runs that could not bind and one that did. Today the test connects to `puerto`, writes an "id" request, expects some reply and stops the service. Suppose `servir` made the call before binding. The three runs would then announce three times, and the present lines would still pass. With the addresses recorded, the list must equal one text. If `puerto` is 40001, that text is "127.0.0.1:40001", and the faulty server would give three entries and fail.

I compare the whole list of texts and not just a count, because one comparison then covers the number of calls, the address and the port. `DireccionIp::texto()` already gives the "ip:puerto" form, so the expected value is a single `fmt::format`. It also makes a separate look after each failed run unnecessary, since an announcement from either of them would still be in the list at the end.

The moment of that comparison matters. I make it after the reply has been read and before `control->detener()`. A reply means the server is accepting connections, and the call belongs to the step between the bind and the accept loop, so by then it has been made. Checking after the stop would also depend on how the runner behaves once the stop flag is set, which is not what this check is about. I use `EXPECT_EQ` and not `ASSERT_EQ`, because an early return there would destroy a `std::thread` that is still joinable and end the whole program.

`OtraTerminalNoEscucha` has a similar gap. It sets `servidor_local` to 9 and expects `srv::servir` to succeed, with a comment that it returns at once. A version that bound port 0, announced the address and then returned success would satisfy that line, despite the name of the test. Recording the call and expecting an empty list closes this. `servir` runs on the test's own thread here, so no waiting is needed before looking.

The free-port case needs a test of its own. It runs `srv::servir` on a thread with `puerto` 0 and a stop handle, waits for the first announcement, and then uses only the announced address to connect. If the server passed back the option's value, the announcement would be "127.0.0.1:0", which fails the check that the port is not 0. With a port such as 40002, the test connects there, asks "id" and expects a reply that starts with "1" and a TAB. It also checks that the port differs from `n.puerto`, so the reply cannot come from the node's own server, which listens on 127.0.0.1 as well.

The three tests need the same recorder, so I write one small class, `Escuchas`, instead of repeating a lambda and a mutex. The call arrives on the server's thread while the test reads from its own, so the vector needs a lock. I considered a `std::promise`, but setting it twice throws, and a repeated announcement is one of the faults I want to see as a plain failed check. An atomic counter would lose the address. The recorder therefore keeps every `DireccionIp` in order.

Waiting for the first announcement is bounded in the manner this suite already uses, 2000 looks 5 ms apart, and gives an empty optional when nothing arrives. In that case the new test records the failure, skips the exchange, and still stops the server and joins its thread. For the same reason its checks before the join are all `EXPECT_`. After the join it expects exactly one announcement for the whole run, including the connection it served.

The lambda captures the recorder by pointer, so the recorder has to outlive the server it is set on. In each test it is a local declared before the thread starts, and the thread is joined before the function ends normally. I do not assert the value `servir` returns after a stop, because that is a separate question from the announcement. The only new headers are `<mutex>` and `<optional>`, and no existing check is loosened.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -298,6 +300,39 @@
   EXPECT_EQ(vn::cortar_cita("a" + enies), "a" + enies.substr(0, 198) + "…");
 }
 
+/// Records the addresses a server's listening call is given, in order. It
+/// must outlive the server it is set on.
+class Escuchas {
+ public:
+  void poner_en(srv::OpcionesServidor& op) {
+    op.al_escuchar = [this](const plataforma::DireccionIp& d) {
+      std::lock_guard g(m_);
+      dirs_.push_back(d);
+    };
+  }
+  std::vector<std::string> textos() const {
+    std::lock_guard g(m_);
+    std::vector<std::string> r;
+    for (const auto& d : dirs_) r.push_back(d.texto());
+    return r;
+  }
+  /// Waits (bounded) for the first address; none when it never came.
+  std::optional<plataforma::DireccionIp> esperar() const {
+    for (int i = 0; i < 2000; ++i) {
+      {
+        std::lock_guard g(m_);
+        if (!dirs_.empty()) return dirs_.front();
+      }
+      std::this_thread::sleep_for(5ms);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  mutable std::mutex m_;
+  std::vector<plataforma::DireccionIp> dirs_;
+};
+
 TEST(Servidor, ElPuertoOcupadoSeReintentaCadaDiezSegundos) {
   auto ocupado = plataforma::escuchar_tcp("127.0.0.1", 0);
   ASSERT_TRUE(ocupado);
@@ -310,6 +345,8 @@
   op.ip = "127.0.0.1";
   op.puerto = puerto;
   op.control = control;
+  Escuchas escuchas;
+  escuchas.poner_en(op);
   auto reloj = std::make_shared<librerias::RelojFijo>(sistema::prueba::inicio_predeterminado(), 0, false);
   sistema::servicios::Condiciones cond;
   cond.configurado = [] { return true; };
@@ -353,6 +390,8 @@
   ASSERT_TRUE(c) << c.error();
   ASSERT_TRUE(vn::escribir_mensaje(*c, vn::armar_mensaje("id", "null")));
   EXPECT_TRUE(vn::leer_mensaje(*c));
+  // Only the run that bound announced its address, and once.
+  EXPECT_EQ(escuchas.textos(), std::vector<std::string>{fmt::format("127.0.0.1:{}", puerto)});
   control->detener();
   for (int i = 0; i < 4000 && !terminado; ++i) {
     reloj->avanzar(1s);
@@ -367,7 +406,40 @@
   srv::OpcionesServidor op;
   op.ip = "127.0.0.1";
   op.puerto = 0;
+  Escuchas escuchas;
+  escuchas.poner_en(op);
   EXPECT_TRUE(srv::servir(n.ctx, op));  // returns at once
+  EXPECT_TRUE(escuchas.textos().empty());
+}
+
+TEST(Servidor, EnUnPuertoLibreAvisaCualTomo) {
+  Nodo n;
+  Escuchas escuchas;
+  auto control = std::make_shared<srv::ControlServidor>();
+  srv::OpcionesServidor op;
+  op.ip = "127.0.0.1";
+  op.puerto = 0;
+  op.control = control;
+  escuchas.poner_en(op);
+  std::thread servidor([&] { (void)srv::servir(n.ctx, op); });
+  const auto dir = escuchas.esperar();
+  EXPECT_TRUE(dir.has_value());
+  if (dir) {
+    EXPECT_EQ(dir->ip, "127.0.0.1");
+    EXPECT_NE(dir->puerto, 0);
+    EXPECT_NE(dir->puerto, n.puerto) << "the node's own server listens there";
+    // The announced address is the one that answers.
+    auto c = plataforma::conectar_tcp(dir->ip, dir->puerto, 5s);
+    EXPECT_TRUE(c) << c.error();
+    if (c) {
+      EXPECT_TRUE(vn::escribir_mensaje(*c, vn::armar_mensaje("id", "null")));
+      auto r = vn::leer_mensaje(*c);
+      EXPECT_TRUE(r && r->starts_with("1\t"));
+    }
+  }
+  control->detener();
+  servidor.join();
+  EXPECT_EQ(escuchas.textos().size(), 1u);
 }
 
 }  // namespace
